Searching the screen in HeadlessHost does more work than its answers need. Finding a view by tag or text, or the navigation controller when it is not the window's root, first lists every view on screen. The text search then climbs to the top of the tree for each view, even inside hidden screens. These searches should stop at their answer, and the text search should leave hidden subtrees unvisited. The alert and action sheet button presses also repeat the same steps three times and should share them. Results, search order and return values must stay as they are.

The view searches in this host all rest on `allViews()`. It keeps a stack of pending views, pops one, appends it to `out`, copies its children with `subviews()` and pushes them back in reverse. That suits a caller who wants the whole list. `findViewWithTag`, `findViewWithText` and the fallback in `navigationController()` want one view, yet they pay for the whole list before they look at its first element.

`findViewWithText` adds a second cost. For each view in the list it climbs `superview()` to the top and combines `isHidden()` along the way, before it even asks whether the view is a `Label`. The climb does not stop at the first hidden ancestor either. The work therefore grows with the number of views times their depth, and a hidden screen costs as much as a shown one.

A small tree shows the difference. Take a window holding one hidden panel with three labels, and search for the text of one of them. Today the list has five views, and the climbs ask `isHidden()` once for the window, twice for the panel and three times for each label, which makes twelve calls. All three labels are rejected and the result is null. With visibility settled on the way down, the window is asked, then the panel, and the panel's children are passed over. That is two calls and the same null.

So I want a walk that yields one view at a time and can be told to pass over the children of the view it has just given. `ViewWalk` keeps one `Level` for each open ancestor, holding the parent and the index of its next child, and fetches children through `subviewAt()`. That returns null past the end, which is exactly the signal to close the level. No child list is copied, and a search that returns early simply drops the walk.

The order has to survive exactly, because the first match wins in these searches. For a parent with children A and B, where A holds A1, the present stack gives parent, A, A1, B. In the new walk, the parent opens a level and yields A, A opens a level and yields A1, and A1 opens an empty level that closes at once. A's level then closes as well, and the parent's level yields B. The sequence is the same.

The order of the trees matters as much. The present stack receives the modals in order and the window last, then empties from its end, so modals M1 and M2 come out as window, M2, M1. `screenTrees` states that order directly: the window first, then `modals()` reversed. `allViews()` uses it when no root is given, and a caller who passes a root, as the column editor test does, gets a walk over that single tree.

Visibility needs care at the roots. Carrying it down the walk covers each ancestor the walk passes through, but a modal may have ancestors of its own; the window probably keeps modals in an overlay view. The old climb took those into account. `shownTrees` therefore drops a tree when anything above its root is hidden, and the loop in `findViewWithText` tests `isHidden()` on every view it reaches, roots included. Together the two checks cover the same chain as the old climb.

I considered the smaller remedy of breaking out of the climb at the first hidden ancestor and testing for `Label` first. That trims the text search but leaves the full list in place for all three searches, and labels in hidden screens would still be visited. A recursive function with a callback would also work, but it needs a stop signal threaded through its return values, and `allViews()`, the tag search and the text search would each read less plainly than a `while` loop.

I am deliberately not widening what counts as hidden. A fully transparent label, or one in a modal lying under a newer one, is found today as long as nothing in its chain is hidden, and it will still be found. Changing that would be a decision about test results, and this work is about how the answer is reached.

The walk reads live child lists by index, so the tree must not change while it runs. That holds in these loops: they only compare tags and texts, cast pointers or append to a vector, and none of them steps the run loop. `allViews()` still returns a finished vector, so its callers remain free to tap views while going through the result.

The button presses are the other lookup that is written out repeatedly. `topAfterStep` is handed both a list and the function that produced it, so each call names `shownAlerts` or `shownSheets` twice. Each of the three members then repeats the null test, the `tap(button)` and the two returns. I give the list function a template, `shownPanels`, specialised for `AlertView` and `ActionSheet`, and put the whole sequence into `pressTopButton`. Apart from the kind of panel, the only thing that varies is whether `buttonFor` receives an index or a title.

The rules inside that sequence stay as they are. The top panel is still read before `host.step()`, held in a `Weak` across it, and accepted only if it is alive and still last in the list afterwards. If B was on top and C opens over it during the step, the result is null and the press returns false. An index for which `buttonAtIndex` returns null also gives false, and among equal titles the first button is the one tapped. Callers such as the login road fixture, which asserts on `pressActionSheetButton("确定")`, see no difference.

No signature changes, so nothing outside has to follow. The new helpers live in unnamed namespaces, and the walk has to be defined ahead of `navigationController()`, which is its first user. The opening comment gets a sentence on the shared walk, since the order of the trees is now stated in one place.

Tests should pin down the results, as those are the contract. One builds the A, A1, B tree and compares the sequence from `allViews(root)`; another shows two alerts and checks that the window comes first and the newer alert's tree before the older one's. A text test puts the same text in a hidden panel and in a later visible label and expects the visible one, and then expects the `Button` itself for a label directly inside it. For presses, an unknown title must return false and leave the alert shown.

@@ -4,7 +4,8 @@
  * Application, Animator and the main RunLoop are shared by the whole process, so construction
  * starts by resetting them and destruction resets them again. Injected input ends in step(), so
  * the loop has run before the caller reads the screen. Alert and sheet buttons are looked up
- * first, then pressed through the same touch path as any other tap.
+ * first, then pressed through the same touch path as any other tap. Searches for views share one
+ * walk, which goes through the window's tree first and then the modals, the newest first.
  */
 #include "Hosts/HeadlessHost.h"
 
@@ -28,6 +29,77 @@
     std::unique_ptr<Window> window;
 };
 
+namespace {
+
+// Goes through view trees one view at a time, a parent before its children and the children in
+// their order, so that a search can stop at its answer. A parent with children A and B, where A
+// holds A1, gives parent, A, A1, B. The child lists are read live: nothing may add or remove views
+// while a walk is under way.
+class ViewWalk {
+public:
+    // The trees are walked one after the other, in the order given.
+    explicit ViewWalk(std::vector<View*> trees) : m_trees(std::move(trees)) {}
+
+    // Null once the last tree has ended.
+    View* next()
+    {
+        if (m_current)
+            m_levels.push_back({ m_current, 0 });
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (View* child = level.parent->subviewAt(level.nextChild)) {
+                ++level.nextChild;
+                m_current = child;
+                return m_current;
+            }
+            m_levels.pop_back();
+        }
+        m_current = m_nextTree < m_trees.size() ? m_trees[m_nextTree++] : nullptr;
+        return m_current;
+    }
+
+    // Passes over everything below the view that next() gave last.
+    void skipChildren() { m_current = nullptr; }
+
+private:
+    struct Level {
+        View* parent;
+        size_t nextChild;
+    };
+
+    std::vector<View*> m_trees;
+    size_t m_nextTree { 0 };
+    // One entry for each ancestor of the current view within its tree.
+    std::vector<Level> m_levels;
+    // The view whose children come next; null at the start and after skipChildren().
+    View* m_current { nullptr };
+};
+
+// The roots of all that is on screen. With modals M1 and M2 the order is the window, M2, M1.
+std::vector<View*> screenTrees(Window& window)
+{
+    std::vector<View*> trees { &window };
+    const std::vector<View*> modals = window.modals();
+    trees.insert(trees.end(), modals.rbegin(), modals.rend());
+    return trees;
+}
+
+// The same without the trees that a hidden view above their root hides. Views hidden within a
+// tree, the root included, are left for the walk to meet.
+std::vector<View*> shownTrees(Window& window)
+{
+    std::vector<View*> trees = screenTrees(window);
+    std::erase_if(trees, [](const View* tree) {
+        for (const View* v = tree->superview(); v; v = v->superview())
+            if (v->isHidden())
+                return true;
+        return false;
+    });
+    return trees;
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(Time time) : m_impl(std::make_unique<Impl>())
 {
     base::RunLoop& loop = base::RunLoop::main();
@@ -210,9 +282,10 @@
 {
     if (auto* navigation = dynamic_cast<NavigationController*>(window().rootViewController()))
         return navigation;
-    // The root is not a navigation controller, so the first one met in the order of allViews() is
-    // taken: the window's own tree before the modals.
-    for (View* view : allViews())
+    // The root is not a navigation controller, so the first one met on the walk is taken: the
+    // window's own tree comes before the modals.
+    ViewWalk walk(screenTrees(window()));
+    while (View* view = walk.next())
         if (auto* navigation = dynamic_cast<NavigationController*>(view->viewController()))
             return navigation;
     return nullptr;
@@ -246,33 +319,70 @@
 
 namespace {
 
+// The panels of one kind on screen, oldest first. Alerts and sheets name their lists differently;
+// with this the steps of a press are written once for both.
+template <class Panel>
+std::vector<Panel*> shownPanels();
+
+template <>
+std::vector<AlertView*> shownPanels<AlertView>()
+{
+    return AlertView::shownAlerts();
+}
+
+template <>
+std::vector<ActionSheet*> shownPanels<ActionSheet>()
+{
+    return ActionSheet::shownSheets();
+}
+
 // The top one of a kind after a pass of the loop (laid out before it is tapped). A reply handled
 // in that pass may close it and free it: then there is nothing to tap.
-template <class Shown>
-Shown* topAfterStep(HeadlessHost& host, const std::vector<Shown*>& before, std::vector<Shown*> (*shown)())
-{
+template <class Panel>
+Panel* topAfterStep(HeadlessHost& host)
+{
+    const std::vector<Panel*> before = shownPanels<Panel>();
     if (before.empty())
         return nullptr;
     // The step may free the alert or sheet, so it is held weakly and looked at again only through
     // this.
-    Weak<Shown> top(before.back());
+    Weak<Panel> top(before.back());
     host.step();
-    Shown* still = top.get();
-    const std::vector<Shown*> after = shown();
+    Panel* still = top.get();
+    const std::vector<Panel*> after = shownPanels<Panel>();
     // Still alive is not enough. If B was on top and C opened over it during the step, the result
     // is null, so neither the covered B nor the unexpected C is pressed.
     return still && !after.empty() && after.back() == still ? still : nullptr;
 }
 
-// Accepts null and returns null for it, so the result of topAfterStep can be passed straight in.
+// The button that a caller names by index or by title, or null when the panel has none such.
+template <class Panel>
+Button* buttonFor(const Panel& panel, int index)
+{
+    return panel.buttonAtIndex(index);
+}
+
 // Of equal titles the first wins.
-template <class Shown>
-Button* buttonTitled(Shown* shown, std::string_view title)
-{
-    for (int i = 0; shown && i < shown->numberOfButtons(); ++i)
-        if (shown->buttonTitleAtIndex(i) == title)
-            return shown->buttonAtIndex(i);
+template <class Panel>
+Button* buttonFor(const Panel& panel, std::string_view title)
+{
+    for (int i = 0; i < panel.numberOfButtons(); ++i)
+        if (panel.buttonTitleAtIndex(i) == title)
+            return panel.buttonAtIndex(i);
     return nullptr;
+}
+
+// Taps a button of the top panel of one kind; which is an index or a title. The button is looked
+// up after the step, as the step may change or close the panel.
+template <class Panel, class Which>
+bool pressTopButton(HeadlessHost& host, Which which)
+{
+    Panel* panel = topAfterStep<Panel>(host);
+    Button* button = panel ? buttonFor(*panel, which) : nullptr;
+    if (!button)
+        return false;
+    host.tap(button);
+    return true;
 }
 
 } // namespace
@@ -280,61 +390,33 @@
 // False means that nothing was tapped, though the loop may still have run a pass.
 bool HeadlessHost::pressAlertButton(int index)
 {
-    AlertView* alert = topAfterStep(*this, AlertView::shownAlerts(), &AlertView::shownAlerts);
-    Button* button = alert ? alert->buttonAtIndex(index) : nullptr;
-    if (!button)
-        return false;
-    tap(button);
-    return true;
+    return pressTopButton<AlertView>(*this, index);
 }
 
 bool HeadlessHost::pressAlertButton(std::string_view title)
 {
-    Button* button = buttonTitled(topAfterStep(*this, AlertView::shownAlerts(), &AlertView::shownAlerts), title);
-    if (!button)
-        return false;
-    tap(button);
-    return true;
+    return pressTopButton<AlertView>(*this, title);
 }
 
 bool HeadlessHost::pressActionSheetButton(std::string_view title)
 {
-    Button* button = buttonTitled(topAfterStep(*this, ActionSheet::shownSheets(), &ActionSheet::shownSheets), title);
-    if (!button)
-        return false;
-    tap(button);
-    return true;
+    return pressTopButton<ActionSheet>(*this, title);
 }
 
 std::vector<View*> HeadlessHost::allViews(View* root)
 {
+    // A finished list, so the caller may step the loop or change the tree while going through it.
     std::vector<View*> out;
-    std::vector<View*> stack;
-    if (root) {
-        stack.push_back(root);
-    } else {
-        // The stack is emptied from its end: with modals M1 and M2 the order is the window's tree,
-        // then M2's, then M1's.
-        for (View* modal : window().modals())
-            stack.push_back(modal);
-        stack.push_back(&window());
-    }
-    while (!stack.empty()) {
-        View* view = stack.back();
-        stack.pop_back();
+    ViewWalk walk(root ? std::vector<View*> { root } : screenTrees(window()));
+    while (View* view = walk.next())
         out.push_back(view);
-        auto children = view->subviews();
-        // Pushed in reverse so that the first child is popped first. A parent with children A and
-        // B, where A holds A1, gives parent, A, A1, B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
     return out;
 }
 
 View* HeadlessHost::findViewWithTag(int tag)
 {
-    for (View* view : allViews())
+    ViewWalk walk(screenTrees(window()));
+    while (View* view = walk.next())
         if (view->tag() == tag)
             return view;
     return nullptr;
@@ -342,20 +424,22 @@
 
 View* HeadlessHost::findViewWithText(std::string_view text)
 {
-    for (View* view : allViews()) {
-        bool shown = true;
-        // A hidden ancestor hides the label too, so the whole chain up is checked.
-        for (View* v = view; v; v = v->superview())
-            shown &= !v->isHidden();
-        if (!shown)
+    ViewWalk walk(shownTrees(window()));
+    while (View* view = walk.next()) {
+        // A hidden view hides all that is below it, so nothing there is visited. What the walk
+        // does reach therefore has no hidden ancestor.
+        if (view->isHidden()) {
+            walk.skipChildren();
             continue;
-        if (auto* label = dynamic_cast<Label*>(view); label && label->text() == text) {
-            // A label directly inside a button stands for that button, so the caller gets the
-            // control itself.
-            if (auto* button = dynamic_cast<Button*>(label->superview()))
-                return button;
-            return label;
         }
+        auto* label = dynamic_cast<Label*>(view);
+        if (!label || label->text() != text)
+            continue;
+        // A label directly inside a button stands for that button, so the caller gets the control
+        // itself.
+        if (auto* button = dynamic_cast<Button*>(label->superview()))
+            return button;
+        return label;
     }
     return nullptr;
 }
